In the route picture, a point can be reached with Tab and removed with Delete, but moving it or adding one beside it has no key. When the picture is zoomed in, Tab can also select a point that lies outside the window. With exactly one point of an editable route selected, Ctrl+arrow should move it by 10 pixels, or by 1 pixel with Shift held too. Insert should add a point halfway along the line to the next point, or on the last line for the final point. Shift+Insert should take the recorded position nearest to that place. The picture should pan when a point reached this way is out of sight.

In keyPressEvent the switch looks at event->key() alone, so a modifier makes no difference there. Ctrl+Right therefore does what Right does, and the comment above it says that an arrow moves the picture by an eighth of its size. Delete is the one key that changes the route: it emits deleteRequested when editable_ is set and the selection is not empty. Insert has no case, so it lands in the default branch and goes to QWidget::keyPressEvent.

stepSelection computes the next index with wrap-around, calls selectOnly and emits dotClicked. Those lines never ask where the dot lies on the screen. After a zoom, Tab can thus ring a dot that the user does not see, and a key that then moved this dot would act blindly. The pan belongs to the same change for that reason.

The view already has the two signals I need. dotMoved carries a dot index and a position, and insertRequested carries the index of the dot before the new one, a position and the snap flag. The window answers both with movePoint, insertPoint or insertTrackPoint. If the keys emit the same signals as the mouse, they probably get the same undo step and the same selection afterwards, and the view still never changes the route itself. Changing picture_.dots directly in the key handler would break that rule.

I choose Ctrl for the move because plain arrows have to go on panning. A Ctrl+arrow step is 10 pixels, and Shift reduces it to 1 pixel for fine placement. Steps in pixels rather than metres fit this view, because zooming in then makes the same key more precise. Both lengths become constants beside kKeyPanShare.

The keys need one clear target. dotMoved names a single dot, so with several dots selected there is no honest way to move them all through it. I therefore take the target only when the selection holds exactly one index and this index lies inside picture_.dots. The range check matters because an index can in principle come from outside the view, and the handler reads the dot's position straight away.

The target is also -1 when the route is not editable or when dragging_ is set. An edit that arrives in the middle of a mouse drag would probably replace the dots under the pointer, so the keys should wait until the button is released. Without a target, Ctrl+arrow falls through to the switch and pans as it does now, so on a read-only route the user keeps the present behaviour.

Take a picture 720 pixels wide with the only selected dot at screen position (300, 200). Today Ctrl+Right pans the picture by 720 * 0.125 = 90 pixels, and the route stays as it is. With the new handler it emits dotMoved with the position under (310, 200), and Ctrl+Shift+Right emits the position under (301, 200). The step is added in screen coordinates and converted back by toGeo, so it has the same length on the screen in all four directions.

For Insert the place has to come from the route, since there is no pointer to ask. Halfway along the line to the next dot is predictable, and pressing the key again halves the remaining line once the new point is selected. I average the two screen positions instead of the degrees, so that the new dot falls on the middle of the line as it is drawn. With Shift held, snap is true and the same midpoint is what the search for the nearest recorded position starts from.

The last dot has no next line. With five dots and index 4 selected, std::min(4, 3) gives 3, so the new point goes on the line that leads to the final dot, and the destination stays the destination. With index 1 selected, std::min(1, 3) leaves 1 and the point comes between dots 1 and 2. A route of fewer than two dots has no line at all, and Insert then emits nothing.

To bring a dot into sight I use a small function in the anonymous namespace that works on a PictureView. It does nothing while the whole disc is visible, meaning that the centre is at least kDotRadius from every edge. Otherwise it pans by the least amount that puts the centre fitMargin inside the picture. Centring the dot on every Tab would be simpler, but it would make the picture jump even between neighbours that are both visible.

The two thresholds differ on purpose. fitMargin is the room kept around a fitted route, so in a fitted view every dot should already be clear of the edges. If the trigger were fitMargin as well, rounding could cause a tiny pan and mark a fitted view as moved by the user. Suppose fitMargin gives 40 and Tab reaches a dot at x = 900 in that 720 pixel picture. Today the dot is ringed off screen, whereas now the picture pans by -220 and the dot stands at x = 680. The margin is also limited to half the size, so std::clamp always gets ordered bounds even in a very small window.

In stepSelection the pan comes before selectOnly. After a move or an insertion it has to come after the signal, because only then does the picture hold the new position. I look at highlighted_ at that point instead of an index computed beforehand: if the insertion is refused, the ring is not on a new dot, and a computed index could name the wrong one. In both places userMoved_ is set only if a pan really took place, since an automatic fit would otherwise undo it.

Each key press becomes an edit of its own. Joining a burst of presses into one edit would need a timer and a pending position kept in the view, along with rules for what happens when the route changes meanwhile. That is too much state for this need, and single steps are easy to take back one at a time. A very small step at a deep zoom may also be lost when the route's position texts are rounded, which is probably just as true of a very short mouse drag.

A test should select one dot, send Ctrl+Right and check that the position in dotMoved maps to 10 screen pixels further right, then do the same with Shift for 1 pixel. It should check that Ctrl+Right still pans with two dots selected or on a read-only route. For Insert it should compare the index for a middle dot and for the last one, and look at the snap flag with Shift. Finally, Tab in a zoomed view should leave the ringed dot inside the widget, while Tab in a fitted view should leave view() equal to what it was before.

@@ -3,7 +3,9 @@
  * one is chosen. RoutePictureView draws through PainterCanvas, keeps track and map in a cached
  * base image redrawn only when view, size, track or map change, and paints the dots on top each
  * time. Mouse and keys pan, zoom and select; on an editable route they move, insert or delete
- * points, which leave the view only as signals. RoutePictureWindow owns the view and the map
+ * points, which leave the view only as signals. With one dot selected, Ctrl+arrow moves it and
+ * Insert adds a point beside it; the view pans when a dot reached by such a key is out of sight.
+ * RoutePictureWindow owns the view and the map
  * source, turns those signals into edits through editRoute, keeps the picture in step with the
  * session by revisions in refreshPicture, and links the selection with the output pane and the
  * point table. ReduceDialog asks the point count for reduceRoute.
@@ -179,6 +181,8 @@
 constexpr double kLineHitPixels = 6;    // how near a double click or menu must be to a line
 constexpr double kKeyZoomStep = 1.5;    // zoom of one press of + or -
 constexpr double kKeyPanShare = 0.125;  // share of the picture an arrow key moves it by
+constexpr double kKeyMovePixels = 10;   // how far Ctrl+arrow moves the selected dot
+constexpr double kKeyFinePixels = 1;    // the same with Shift held as well
 // Least time between two pictures of a route being made, and how many times the cost of one
 // (bringing the dots up to date and painting them) must pass before the next: the picture may
 // add only a small part to the time the route takes.
@@ -186,6 +190,48 @@
 // Example: a refresh of 20 ms and a paint of 10 ms give 12 * 30 = 360 ms, more than the 300 ms
 // least interval.
 constexpr double kGrowCostFactor = 12;
+
+// The step of an arrow key on the screen, x to the right and y downwards; (0, 0) for other keys.
+CanvasPoint arrowStep(int key, double pixels) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-pixels, 0};
+    case Qt::Key_Right:
+      return {pixels, 0};
+    case Qt::Key_Up:
+      return {0, -pixels};
+    case Qt::Key_Down:
+      return {0, pixels};
+    default:
+      return {0, 0};
+  }
+}
+
+// The selected dot when exactly one is selected and it exists, else -1.
+int onlyDot(const std::vector<int>& selection, const std::vector<PictureDot>& dots) {
+  if (selection.size() != 1) return -1;
+  const int dot = selection.front();
+  return dot >= 0 && dot < static_cast<int>(dots.size()) ? dot : -1;
+}
+
+// Pans by the least that brings a dot not wholly visible as far inside as a fitted route lies;
+// false when nothing had to move. Example: width 720, margin 40, dot at x = 900: pans by -220.
+bool panToDot(PictureView& view, const std::vector<PictureDot>& dots, int dot) {
+  if (dot < 0 || dot >= static_cast<int>(dots.size())) return false;
+  const CanvasPoint c = view.toScreen(dots[static_cast<std::size_t>(dot)].pos);
+  const double w = view.width(), h = view.height();
+  if (c.x >= kDotRadius && c.x <= w - kDotRadius && c.y >= kDotRadius && c.y <= h - kDotRadius) {
+    return false;
+  }
+  const double margin = fitMargin(view.width(), view.height());
+  const auto shift = [margin](double at, double size) {
+    // In a very small picture the margin ends at the middle.
+    const double room = std::min(margin, size / 2);
+    return std::clamp(at, room, size - room) - at;
+  };
+  view.panBy(shift(c.x, w), shift(c.y, h));
+  return true;
+}
 
 }  // namespace
 
@@ -593,12 +639,34 @@
   // Wraps at both ends: with 5 dots, backward from 0 gives (0 + 4) % 5 = 4; with nothing
   // highlighted, forward starts at 0 and backward at 4.
   at = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
+  // Zoomed in, the next dot may lie outside the picture.
+  if (panToDot(view_, picture_.dots, at)) userMoved_ = true;
   selectOnly(at);
   emit dotClicked(at);
 }
 
 void RoutePictureView::keyPressEvent(QKeyEvent* event) {
-  // An arrow moves the picture by an eighth of its size and shows what lies in that direction.
+  // The dot Ctrl+arrow and Insert work on: the only one selected, on a route that may be edited
+  // and while no mouse drag is under way; else -1.
+  const int target = editable_ && !dragging_ ? onlyDot(selection(), picture_.dots) : -1;
+  // Called after an edit's signal, when the picture already holds the route as edited.
+  const auto showRinged = [this] {
+    if (!panToDot(view_, picture_.dots, highlighted_)) return;
+    userMoved_ = true;
+    update();
+  };
+  if (target >= 0 && (event->modifiers() & Qt::ControlModifier)) {
+    const bool fine = event->modifiers() & Qt::ShiftModifier;
+    const CanvasPoint step = arrowStep(event->key(), fine ? kKeyFinePixels : kKeyMovePixels);
+    if (step.x != 0 || step.y != 0) {
+      const CanvasPoint c = view_.toScreen(picture_.dots[static_cast<std::size_t>(target)].pos);
+      emit dotMoved(target, view_.toGeo({c.x + step.x, c.y + step.y}));
+      showRinged();
+      return;
+    }
+  }
+  // Any other arrow moves the picture by an eighth of its size and shows what lies in that
+  // direction.
   const double stepX = width() * kKeyPanShare, stepY = height() * kKeyPanShare;
   const CanvasPoint middle{width() / 2.0, height() / 2.0};
   switch (event->key()) {
@@ -626,12 +694,25 @@
     case Qt::Key_Backtab:
       stepSelection(false);
       return;
+    case Qt::Key_Insert:
+      if (target >= 0 && picture_.dots.size() >= 2) {
+        // The last dot has no line after it: the point goes on the line that leads to it.
+        const int after = std::min(target, static_cast<int>(picture_.dots.size()) - 2);
+        const auto i = static_cast<std::size_t>(after);
+        const CanvasPoint a = view_.toScreen(picture_.dots[i].pos);
+        const CanvasPoint b = view_.toScreen(picture_.dots[i + 1].pos);
+        // Shift snaps to the recording, as with a double click.
+        const bool snap = event->modifiers() & Qt::ShiftModifier;
+        emit insertRequested(after, view_.toGeo({(a.x + b.x) / 2, (a.y + b.y) / 2}), snap);
+        showRinged();
+      }
+      return;
     case Qt::Key_Delete:
       if (editable_ && !selected_.empty()) emit deleteRequested(selection());
       return;
     default:
-      // Other keys go to the base class; Tab, Backtab and Delete return without marking the view
-      // as moved.
+      // Other keys go to the base class; the keys that work on dots have returned before and mark
+      // the view as moved only when it had to pan to a dot.
       QWidget::keyPressEvent(event);
       return;
   }
